When the STEM panel and the beam panel are together wider than the main view, "Open    STEM && CBD" leaves the windows in the full-scale layout even if they cover each other. The same overlap can remain when the panels could stand side by side but no such layout leaves every window clear. On a narrow but tall view there is often room for the two panels one above the other, with the pictures beside them. Please use that arrangement where the existing layouts fail and it fits, and leave layouts that already work as they are.

ArrangeStemCbdWindows works through its layouts in order, and each later one is considered only when whole() says that the current one is not good enough. The step for screens with too little room depends on sideBySide. That flag needs both panels, the sum of their widths to be no more than v.width(), and each panel's height on its own to be no more than v.height(). The search that follows, which moves the panels to other corners, depends on the same flag.

The problem is the case where sideBySide is false because of the widths. Both fallback steps are then skipped and stemRect, beamRect and the picture rectangles keep the values from the first, full-scale layout, although whole() has just rejected it. Nothing in these lines asks whether the panels would fit above one another, and on a narrow, tall view that is the obvious arrangement.

A second case ends in the same way. When the panels do fit side by side but the search finds no acceptable pair of places, the block after the loops puts the saved rectangles back. Those belong to a layout that has already failed whole(), so the windows are laid out over one another or over the Menus panel.

An example shows the first case. Take a view at (0,0) of 1000 by 900, a STEM panel of 560 by 500 and a beam panel of 480 by 300, with nothing to keep clear. The widths add up to 1040, which is more than 1000, so sideBySide is false and both fallback steps are passed over. If the simulator's frame at full scale is 520 wide, it cannot stand beside a 560-wide panel in a 1000-wide view, and an overlap is unavoidable in that layout.

With the same sizes stacked, the larger width is 560 and the heights add up to 800, so both fit in the view. PanelColumns offers the right edge first: the STEM panel at (440,0) and the beam panel at (520,500). That leaves a strip on the left 440 wide and 900 high, which has room for two square pictures one below the other. The pictures are scaled into it instead of lying under the panels.

I therefore add a second condition, oneColumn, next to sideBySide. It holds when both panels exist, the wider one is no wider than the view, and their heights together are no more than the view's height. Both flags share bothPanels, so the case with a missing panel stays out of the fallbacks exactly as it does now.

The search loop is already the right tool for judging a pair of panel places. It rejects a pair that leaves the view, overlaps itself or covers something in keepClear, and according to its comment it prefers layouts with readable and large pictures. All that ties it to the side-by-side arrangement is the way s and b are built from stemXs and beamXs. I move that construction out and let the loop run over lists of PanelPlaces, so both arrangements are judged by the same rules.

The alternative would be a separate block for the column with its own picture placement, in the style of the corner layout. That would need a second copy of the room search and the scoring, and the two would drift apart. Widening sideBySide itself would also be wrong, because the corner layout relies on it when it puts the STEM panel at the top right and the beam panel at the bottom left.

PanelsApart has to reproduce the present candidates exactly, including their order. A new score replaces the best only when it is greater, so the order decides between equals. The helper keeps the STEM panel's places in the outer loop and the beam panel's in the inner one, with the same sequence of edges. It is also called only under the present guard, when keepClear or inFront holds something, so that this arrangement is not searched in more cases than today.

The columns come second, and only while bestScore is empty. I do not let the two arrangements compete on score, because a column with slightly larger pictures would then replace a side-by-side layout that users get today. As it stands, a view for which the present search finds a layout gets that same layout.

The Menus panel is the usual occupant of keepClear, and it may well sit at the top right, where the first column would go. So the column may also stand against either side of a kept-clear rectangle, start under it or end above it, besides the edges of the view. For example, with a Menus panel at (780,8) of 212 by 230 in the view above, the right-hand column at the top covers it and is rejected. The left-hand column, with the STEM panel at (0,0) and the beam panel at (0,500), stays clear of it.

Some candidates fall outside the view, such as a column ending above a panel that itself sits near the top. I do not filter them in the helper, since the loop's v.contains checks already drop them. The two panels touch without overlapping, because the beam panel starts at top plus the STEM panel's height. If no candidate passes, none of the rectangles is assigned. The earlier layout therefore survives by itself, and the saved copies with their restoring block are no longer needed.

The cost stays modest. With one kept-clear rectangle there are four starting heights and four horizontal positions, which makes sixteen columns, the same number as the side-by-side search tries with one such rectangle. One compromise remains: a column with small pictures is accepted if nothing better exists. That matches the present search, whose comment ranks readable pictures first but does not demand them.

A test should pin the narrow view from the example: the panels at (440,0) and (520,500), every frame inside the view and no two intersecting. A second one should add the Menus rectangle and check that no window covers it. A third should use a view where the side-by-side search succeeds and check that its positions are unchanged. A view too short for both heights should keep the layout it gets today, since oneColumn is false there.

@@ -272,6 +272,12 @@
     }
 };
 
+// Where a layout puts the frames of the two panels.
+struct PanelPlaces {
+    QRect stem;
+    QRect beam;
+};
+
 bool PairwiseDisjoint(const std::vector<QRect>& rects)
 {
     for (std::size_t i = 0; i < rects.size(); ++i)
@@ -325,6 +331,60 @@
     return best;
 }
 
+// The places tried for the two panels apart: the STEM panel at the top of
+// `v`, the beam panel at its bottom, each at a side of `v` or against a side
+// of one of `keepClear`; the STEM panel at the right and the beam panel at
+// the left first. Some may lie partly outside `v`.
+std::vector<PanelPlaces> PanelsApart(const QSize& stemSize, const QSize& beamSize, const QRect& v,
+                                     const std::vector<QRect>& keepClear)
+{
+    std::vector<int> stemXs{v.right() + 1 - stemSize.width()}, beamXs{v.left()};
+    for (const QRect& k : keepClear) {
+        stemXs.push_back(k.left() - stemSize.width());
+        beamXs.push_back(k.left() - beamSize.width());
+        beamXs.push_back(k.right() + 1);
+        stemXs.push_back(k.right() + 1);
+    }
+    stemXs.push_back(v.left());
+    beamXs.push_back(v.right() + 1 - beamSize.width());
+    std::vector<PanelPlaces> places;
+    for (int sx : stemXs)
+        for (int bx : beamXs)
+            places.push_back({QRect(QPoint(sx, v.top()), stemSize),
+                              QRect(QPoint(bx, v.bottom() + 1 - beamSize.height()), beamSize)});
+    return places;
+}
+
+// The places tried for the two panels in one column, the beam panel right
+// below the STEM panel: both flush with the right or the left edge of `v`,
+// or against a side of one of `keepClear`. The column starts at the top of
+// `v` or below one of `keepClear`, or ends at the bottom of `v` or above one
+// of `keepClear`; the one at the top right first. Some may lie partly
+// outside `v`.
+std::vector<PanelPlaces> PanelColumns(const QSize& stemSize, const QSize& beamSize, const QRect& v,
+                                      const std::vector<QRect>& keepClear)
+{
+    const int height = stemSize.height() + beamSize.height();
+    std::vector<int> rights{v.right()}, lefts{v.left()}, tops{v.top()};
+    for (const QRect& k : keepClear) {
+        rights.push_back(k.left() - 1);
+        lefts.push_back(k.right() + 1);
+        tops.push_back(k.bottom() + 1);
+        tops.push_back(k.top() - height);
+    }
+    tops.push_back(v.bottom() + 1 - height);
+    std::vector<PanelPlaces> places;
+    for (int top : tops) {
+        const int beamTop = top + stemSize.height();
+        for (int right : rights)
+            places.push_back({QRect(QPoint(right + 1 - stemSize.width(), top), stemSize),
+                              QRect(QPoint(right + 1 - beamSize.width(), beamTop), beamSize)});
+        for (int left : lefts)
+            places.push_back({QRect(QPoint(left, top), stemSize), QRect(QPoint(left, beamTop), beamSize)});
+    }
+    return places;
+}
+
 } // namespace
 
 void CExtrMnuDlg::ArrangeStemCbdWindows(const StemCbdWindows& windows, const QRect& mainViewRect,
@@ -405,9 +465,12 @@
     // panel at the top-right corner, the beam panel at the bottom-left one,
     // the simulator scaled down into the room above the beam panel, and the
     // Ronchigram in the largest room left, so that none covers another.
-    const bool sideBySide = windows.stemPanel && windows.beamRadiusPanel &&
-                            stemSize.width() + beamSize.width() <= v.width() && stemSize.height() <= v.height() &&
-                            beamSize.height() <= v.height();
+    const bool bothPanels = windows.stemPanel && windows.beamRadiusPanel;
+    const bool sideBySide = bothPanels && stemSize.width() + beamSize.width() <= v.width() &&
+                            stemSize.height() <= v.height() && beamSize.height() <= v.height();
+    // Whether the view holds the two panels one above the other.
+    const bool oneColumn = bothPanels && std::max(stemSize.width(), beamSize.width()) <= v.width() &&
+                           stemSize.height() + beamSize.height() <= v.height();
     if (!whole() && sideBySide) {
         stemRect = QRect(QPoint(v.right() + 1 - stemSize.width(), v.top()), stemSize);
         beamRect = QRect(QPoint(v.left(), v.bottom() + 1 - beamSize.height()), beamSize);
@@ -437,22 +500,22 @@
     // of all such layouts the one with the largest pictures, those that
     // show the simulator's picture at 0.7 of its scale or more and a
     // Ronchigram of 256 pixels or more first.
-    if (!whole() && sideBySide && !(keepClear.empty() && inFront.empty())) {
-        std::vector<int> stemXs{v.right() + 1 - stemSize.width()}, beamXs{v.left()};
-        for (const QRect& k : keepClear) {
-            stemXs.push_back(k.left() - stemSize.width());
-            beamXs.push_back(k.left() - beamSize.width());
-            beamXs.push_back(k.right() + 1);
-            stemXs.push_back(k.right() + 1);
-        }
-        stemXs.push_back(v.left());
-        beamXs.push_back(v.right() + 1 - beamSize.width());
-        const QRect stemSaved = stemRect, beamSaved = beamRect, simSaved = simRect, ronchiSaved = ronchiRect;
+    // Where there is no such layout, or the panels are too wide to stand
+    // side by side (a narrow, tall view): the two panels in one column, the
+    // pictures in the rooms left, chosen in the same way. Where that fails
+    // too, the layout stays as it is.
+    if (!whole() && (sideBySide || oneColumn)) {
+        std::vector<PanelPlaces> apart, columns;
+        if (sideBySide && !(keepClear.empty() && inFront.empty()))
+            apart = PanelsApart(stemSize, beamSize, v, keepClear);
+        if (oneColumn)
+            columns = PanelColumns(stemSize, beamSize, v, keepClear);
         std::optional<std::tuple<int, int, int, long long>> bestScore;
-        for (int sx : stemXs)
-            for (int bx : beamXs) {
-                const QRect s(QPoint(sx, v.top()), stemSize);
-                const QRect b(QPoint(bx, v.bottom() + 1 - beamSize.height()), beamSize);
+        for (const std::vector<PanelPlaces>* tried : {&apart, &columns}) {
+            // The column only where the panels apart gave no layout.
+            if (bestScore)
+                break;
+            for (const auto& [s, b] : *tried) {
                 if (!v.contains(s) || !v.contains(b) || s.intersects(b) || !ClearOf(s, keepClear) ||
                     !ClearOf(b, keepClear))
                     continue;
@@ -492,11 +555,6 @@
                     ronchiRect = ronchiAt;
                 }
             }
-        if (!bestScore) {
-            stemRect = stemSaved;
-            beamRect = beamSaved;
-            simRect = simSaved;
-            ronchiRect = ronchiSaved;
         }
     }
 
